The values a new game begins with (highest level 1, 1600 silver, no ruvi oil, normal shot level 1 and both ruvi levels 0) are fixed numbers inside the getters. Anyone who wants to playtest a later stage has to change those numbers by hand and remember to restore them. Please let a build choose these six starting values from the compiler command line. A build that chooses nothing must behave exactly as today, and a stored entry that checks must still win. A value that is too low to start from, or that does not fit an int, should stop the build.

The starting state of the progression has no place of its own in the present code. It exists only as the second argument of P::GetInt in six getters: 1 for MAX_LEVEL, 1600 for SILVER, 0 for RUVI_OIL, 1 for LV_NORMAL_SHOT, and 0 for both LV_RUVI_SHOT and LV_RUVI_PROBABILITY. To begin a playtest with more silver or a stronger shot, somebody has to find the right literals and alter them in the working copy. They also have to keep the altered numbers out of a normal build. I want a supported way to do this that leaves the source untouched.

The comment at the top already says that a getter's default serves as both the starting value and the fallback for a damaged entry. That makes the default argument the natural point to adjust. A different default takes effect exactly when there is no valid entry, and a stored value that checks is returned as before. I therefore do not need to write anything into the store at startup.

Writing the starting values during initialization is the obvious alternative, and I reject it. It would create entries where there are none today, and the code would have to decide whether a missing entry means a new game or a lost one. The getters avoid that question because they answer both cases the same way. Reading the numbers from a settings file at run time is another possibility, but it would need a new setting and a parser for it, which is more than a playtest aid deserves.

So I use preprocessor definitions, each guarded by #ifndef, with today's number as the value when the build supplies none. Behind them stand six constexpr int constants in an unnamed namespace, and the getters use those constants. This keeps the macros out of the function bodies and gives each value a type. The macro names share the prefix GAME_START_, because a definition on the command line reaches every source file of the build and should not collide with an unrelated name.

Take a fresh install and a call to GetSilver. Under the present lines the result is 1600 whatever the build was given. Under the new lines an ordinary build still returns 1600, while a build with -DGAME_START_SILVER=50000 returns 50000. If SetSilver(300) has been called and the entry checks, both return 300, since the default plays no part then.

The raise of the normal shot shows the second effect. AddLvNormalShot stores GetLvNormalShot() + 1, so on an empty store it goes from 1 to 2 today. With GAME_START_LV_NORMAL_SHOT set to 10, the same call stores 11. That is what I want, because a raise has to build on the level the player sees. The upgrade code calls this function and the two ruvi counterparts, so upgrades bought in a playtest continue from the chosen level without further work. The comment above AddLvNormalShot gives the numbers as fixed, so it has to say that they hold for a build that keeps the usual values.

Bad values deserve a compile-time answer, since everything is known at that point. I initialize the constants with braces, because a constant such as 3000000000 is then rejected as a narrowing conversion instead of being converted to some other int. Static assertions cover the lower end: the highest level and the normal shot level must be at least 1, and silver, ruvi oil and the two ruvi levels must not be negative. These bounds keep a playtest from starting below the levels a normal game has.

I do not check an upper bound. How far the levels go is probably decided by the upgrade and monster tables, which are data, and repeating a limit here would go stale when those tables change. Whoever picks a high level still has to check that the tables reach it, and the comment beside the assertions says so.

One consequence needs to be written down. Because the default is also the fallback, a playtest build returns the raised value for a damaged entry as well as for a missing one. The comment above GetSilver mentions 1600 explicitly, so I reword it to speak of the starting silver and keep 1600 as the usual amount. The result panel also reports GetMaxLevel as the user property "LV", so a playtest build reports its raised level there. That is a reason to use these definitions for internal builds only.

Nothing about the stored data changes. The key constants passed to P::GetInt are the same, the setters beside the getters stay as they are, and no getter starts to write. A save made by a playtest build can therefore be opened by an ordinary one. Any of the six values that was never stored then reads as the ordinary starting value again.

A test in the ordinary build should pin down the six values on an empty store: 1, 1600, 0, 1, 0 and 0. It should also check that a raise of the normal shot from there gives 2. A second test target, compiled with different definitions, can check that an empty store returns the chosen values and that a stored value takes precedence. The rejected values need a build that is expected to fail, so trying them once by hand is probably enough.

@@ -3,15 +3,58 @@
  * getter's default is returned when the entry is missing, unreadable or fails its digest, so it
  * serves as both the starting value and the fallback for a damaged entry. Setters update the
  * settings and the digest at once but do not flush; GameCenter::Save does that for the session.
+ * A build can choose other starting values for the progression through the GAME_START_ macros below.
  */
 #include "core/GameProperty.h"
 
 #include "core/EncryptedPrefs.h"
 #include "core/ProtectedStoreSettings.h"
 
+// What a new game begins with. A playtest build can start further along by defining any of these on
+// the compiler command line, for example -DGAME_START_SILVER=50000. A stored entry that checks still
+// wins; a damaged one reads as the value chosen here, just as a missing one does.
+#ifndef GAME_START_MAX_LEVEL
+#define GAME_START_MAX_LEVEL 1
+#endif
+#ifndef GAME_START_SILVER
+#define GAME_START_SILVER 1600
+#endif
+#ifndef GAME_START_RUVI_OIL
+#define GAME_START_RUVI_OIL 0
+#endif
+#ifndef GAME_START_LV_NORMAL_SHOT
+#define GAME_START_LV_NORMAL_SHOT 1
+#endif
+#ifndef GAME_START_LV_RUVI_SHOT
+#define GAME_START_LV_RUVI_SHOT 0
+#endif
+#ifndef GAME_START_LV_RUVI_PROBABILITY
+#define GAME_START_LV_RUVI_PROBABILITY 0
+#endif
+
 namespace game {
 
 using P = EncryptedPrefs;
+
+namespace {
+
+// The braces make the compiler refuse a value that does not fit an int.
+constexpr int START_MAX_LEVEL{GAME_START_MAX_LEVEL};
+constexpr int START_SILVER{GAME_START_SILVER};
+constexpr int START_RUVI_OIL{GAME_START_RUVI_OIL};
+constexpr int START_LV_NORMAL_SHOT{GAME_START_LV_NORMAL_SHOT};
+constexpr int START_LV_RUVI_SHOT{GAME_START_LV_RUVI_SHOT};
+constexpr int START_LV_RUVI_PROBABILITY{GAME_START_LV_RUVI_PROBABILITY};
+
+// Only the lower end is checked. Whoever raises a level has to make sure that the tables reach it.
+static_assert(START_MAX_LEVEL >= 1, "GAME_START_MAX_LEVEL must be at least 1");
+static_assert(START_SILVER >= 0, "GAME_START_SILVER must not be negative");
+static_assert(START_RUVI_OIL >= 0, "GAME_START_RUVI_OIL must not be negative");
+static_assert(START_LV_NORMAL_SHOT >= 1, "GAME_START_LV_NORMAL_SHOT must be at least 1");
+static_assert(START_LV_RUVI_SHOT >= 0, "GAME_START_LV_RUVI_SHOT must not be negative");
+static_assert(START_LV_RUVI_PROBABILITY >= 0, "GAME_START_LV_RUVI_PROBABILITY must not be negative");
+
+}  // namespace
 
 void GameProperty::Initialize() {
   Singleton<GameProperty>::Initialize();
@@ -21,30 +64,32 @@
   P::keys = ProtectedStoreSettings::Load().keyStrings;
 }
 
-int GameProperty::GetMaxLevel() { return P::GetInt(MAX_LEVEL, 1); }
+int GameProperty::GetMaxLevel() { return P::GetInt(MAX_LEVEL, START_MAX_LEVEL); }
 void GameProperty::SetMaxLevel(int lv) { P::SetInt(MAX_LEVEL, lv); }
 
-// Losing the entry gives 1600 silver, not zero.
-int GameProperty::GetSilver() { return P::GetInt(SILVER, 1600); }
+// Losing the entry gives the starting silver, 1600 unless the build chooses otherwise, not zero.
+int GameProperty::GetSilver() { return P::GetInt(SILVER, START_SILVER); }
 void GameProperty::SetSilver(int silver) { P::SetInt(SILVER, silver); }
 
-int GameProperty::GetRuviOil() { return P::GetInt(RUVI_OIL, 0); }
+int GameProperty::GetRuviOil() { return P::GetInt(RUVI_OIL, START_RUVI_OIL); }
 void GameProperty::SetRuviOil(int oil) { P::SetInt(RUVI_OIL, oil); }
 // Adds to the stored count, not to GameCenter's live copy. Unless GameCenter::Refresh runs in
 // between, the next GameCenter::Save writes its own count over the sum.
 void GameProperty::AddRuviOil(int oil) { SetRuviOil(GetRuviOil() + oil); }
 
-int GameProperty::GetLvNormalShot() { return P::GetInt(LV_NORMAL_SHOT, 1); }
-// With no valid entry the first raise goes from the default 1 to 2, while the two ruvi levels
-// below go from 0 to 1.
+int GameProperty::GetLvNormalShot() { return P::GetInt(LV_NORMAL_SHOT, START_LV_NORMAL_SHOT); }
+// With no valid entry the first raise builds on the starting level. In a build that keeps the usual
+// values it goes from 1 to 2, while the two ruvi levels below go from 0 to 1.
 void GameProperty::AddLvNormalShot() { SetLvNormalShot(GetLvNormalShot() + 1); }
 void GameProperty::SetLvNormalShot(int val) { P::SetInt(LV_NORMAL_SHOT, val); }
 
-int GameProperty::GetLvRuviShot() { return P::GetInt(LV_RUVI_SHOT, 0); }
+int GameProperty::GetLvRuviShot() { return P::GetInt(LV_RUVI_SHOT, START_LV_RUVI_SHOT); }
 void GameProperty::AddLvRuviShot() { SetLvRuviShot(GetLvRuviShot() + 1); }
 void GameProperty::SetLvRuviShot(int val) { P::SetInt(LV_RUVI_SHOT, val); }
 
-int GameProperty::GetLvRuviProbability() { return P::GetInt(LV_RUVI_PROBABILITY, 0); }
+int GameProperty::GetLvRuviProbability() {
+  return P::GetInt(LV_RUVI_PROBABILITY, START_LV_RUVI_PROBABILITY);
+}
 void GameProperty::AddLvRuviProbability() { SetLvRuviProbability(GetLvRuviProbability() + 1); }
 void GameProperty::SetLvRuviProbability(int val) { P::SetInt(LV_RUVI_PROBABILITY, val); }
 
